The package test claims to start the program the way a desktop does, but it hands the desktop entry's Exec text to the shell unchanged. A file or URL field code (%f, %F, %u, %U) would reach the program as a literal argument, and %% would stay doubled. The test also accepts an Exec line from any group, so a desktop action's command could pass for the entry's own. Start the program as a menu does with no file chosen, from the main group's Exec line, and cover both rules with cases that need no package.

The test takes the text after "Exec=" and runs it through /bin/sh as "exec " plus that text. That is right only when the Exec value is also a plain shell command. In a desktop entry, a percent sign starts a field code, which the desktop replaces before it starts anything. The shell knows nothing of these codes and passes them on as ordinary words.

Take an entry with Exec=smoothing %f. Under the present lines the shell runs exec smoothing %f, and the program receives the argument %f, as if the user had asked for a file of that name. A desktop that starts the same entry from a menu, with no file chosen, passes no argument there. With the new lines the command becomes exec smoothing followed by a trailing space, which the shell ignores, so the program starts with no arguments.

The second weakness is in how the line is found. DesktopEntryExec returns the first line that starts with "Exec=" and pays no attention to group headers. Desktop actions are groups of their own with their own Exec keys. If the main group had lost its Exec line while an action kept one, the present loop would return the action's command, and the assertion that the entry has an Exec line would pass. For a main group holding only a Name and an action with Exec=other, the result today is other. It becomes an empty string, and that assertion then fails as it should.

I put the reading into a free function, ExecLine, that takes a std::istream. DesktopEntryExec still opens the file under the unpacked root and just hands over the stream. The rule about groups can then be checked against a few lines of text, without unpacking a package or starting an X session. If the file cannot be opened, std::getline fails on the first call and the result is still empty, so the existing assertion keeps its meaning.

The expansion goes into a second function, CommandWithoutFiles, and not into DesktopEntryExec. The entry's value and the command made from it are different things, and the assertion on the value should look at what the package really says. A single replacement of %f with nothing would be shorter, but it would go wrong on %%f, which means a percent sign followed by the letter f. Reading from left to right and consuming two characters per code gives %f for that input, which is correct.

Only the four file and URL codes disappear, because with no file chosen they stand for nothing. Other codes, such as %c for the name, need more of the entry than its Exec value, so I keep them exactly as written, which is what the shell gets today. Throwing on them would be stricter, but it could fail a package whose program starts perfectly well, and this test is about starting and closing. A lone percent sign at the end of the value has no code letter after it, so it is copied as it is, and the index never runs past the string.

I considered splitting the value into words myself and giving ChildProcess the argument vector directly. That would mean writing the quoting rules again, and the shell already handles quoted words well enough for this purpose. The test also relies on exec keeping the process id by which XWindow::Find looks for the window. I therefore leave the shell and its exec in place and change only the text that follows. Removing a code can leave two spaces in a row, which makes no difference outside quotes.

The new cases should pin down both rules with exact strings. For the groups, one input puts an action before the main group and expects the main group's value, and another has an Exec line only in the action and expects nothing. For the codes, each of the four is placed between two words, so that a wrong index would damage the text after it. The remaining inputs check the doubled percent sign, %%f, an unrelated code and a percent sign at the very end. These cases are plain TESTs, since they have no use for a session.

The existing run from the desktop entry keeps its checks on signal and exit code. The packaged entry probably has its Exec line in the main group, as the format requires, so the same line should still be found. If it carries a file code, the program now starts without that stray argument, which is how a user starts it from a menu. The comment at the top of the file should say that no file is opened, since that is now a deliberate part of what the test does.

@@ -1,12 +1,16 @@
 // The packaged program, unpacked into a throw-away root and started the way a desktop starts
-// it: by its desktop entry's Exec line, found on the PATH. Nothing is installed on this machine.
+// it from a menu, with no file to open: by its desktop entry's Exec line, found on the PATH.
+// Nothing is installed on this machine.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "child_process.h"
@@ -27,6 +31,35 @@
   return found.front();
 }
 
+// The Exec value in a desktop entry's main group, empty when it has none there: other groups,
+// such as desktop actions, have Exec lines of their own.
+std::string ExecLine(std::istream& entry) {
+  bool in_main_group = false;
+  for (std::string line; std::getline(entry, line);) {
+    if (line.starts_with('[')) in_main_group = line == "[Desktop Entry]";
+    if (in_main_group && line.starts_with("Exec=")) return line.substr(5);
+  }
+  return {};
+}
+
+// An Exec value as a desktop runs it with no file to open: the file and URL field codes stand
+// for nothing, "%%" for a percent sign. Any other code is kept as written.
+std::string CommandWithoutFiles(const std::string& exec) {
+  std::string command;
+  for (std::size_t at = 0; at < exec.size(); ++at) {
+    if (exec[at] != '%' || at + 1 == exec.size()) {
+      command += exec[at];
+      continue;
+    }
+    const char code = exec[++at];
+    if (code == '%')
+      command += '%';
+    else if (std::string_view("fFuU").find(code) == std::string_view::npos)
+      command += {'%', code};
+  }
+  return command;
+}
+
 class UnpackedPackage {
  public:
   UnpackedPackage() {
@@ -45,9 +78,7 @@
 
   std::string DesktopEntryExec() const {
     std::ifstream entry(root_ / "usr/share/applications" / SMOOTHING_APP_ID ".desktop");
-    for (std::string line; std::getline(entry, line);)
-      if (line.starts_with("Exec=")) return line.substr(5);
-    return {};
+    return ExecLine(entry);
   }
 
  private:
@@ -57,6 +88,20 @@
 std::string Path() {
   const char* path = std::getenv("PATH");
   return path ? path : "/usr/bin:/bin";
+}
+
+TEST(DesktopEntryExec, ComesFromTheMainGroup) {
+  std::istringstream both("[Desktop Action New]\nExec=other\n[Desktop Entry]\nExec=smoothing %f\n");
+  EXPECT_EQ(ExecLine(both), "smoothing %f");
+  std::istringstream action_only("[Desktop Entry]\nName=Any\n[Desktop Action New]\nExec=other\n");
+  EXPECT_EQ(ExecLine(action_only), "");
+}
+
+TEST(DesktopEntryExec, RunsWithoutFileCodes) {
+  for (const char* code : {"%f", "%F", "%u", "%U"})
+    EXPECT_EQ(CommandWithoutFiles(std::string("smoothing ") + code + " last"), "smoothing  last");
+  EXPECT_EQ(CommandWithoutFiles("smoothing 50%% %%f"), "smoothing 50% %f");
+  EXPECT_EQ(CommandWithoutFiles("smoothing %c %"), "smoothing %c %");
 }
 
 using PackageRun = e2e::SessionTest;
@@ -72,7 +117,8 @@
   environment.push_back("PATH=" + (package.Root() / "usr/bin").string() + ":" + Path());
   // The shell looks the command up on the PATH given here, and exec keeps the process id that
   // the window is found by.
-  e2e::ChildProcess program({"/bin/sh", "-c", "exec " + exec}, {environment, "", -1});
+  e2e::ChildProcess program({"/bin/sh", "-c", "exec " + CommandWithoutFiles(exec)},
+                            {environment, "", -1});
 
   const e2e::XWindow window = e2e::XWindow::Find(session, program.Pid(), "Form1");
   const e2e::ExitStatus status = e2e::CloseWithAltF4(window, program);
